The number fuzz target prints ints, longs and doubles through the library, but of these texts it reads only the long's back, and with a fixed default that cannot expose a failed read when the long is 1. A printed int or double should also be read back, and the result held against the number it came from, or against libc where printing changes the value. Random bytes rarely look like numbers, so one of the two reading choices should also read number-like text. Existing corpus files must keep the checks they get today.

The target covers both directions of the number functions, but the two halves hardly meet. For a long, the text from WStringFromInteger goes straight into Int64FromWString. For an int or a double, the printed text is compared with what snprintf produces and then dropped. IntFromWString, FloatFromWString and asDouble therefore only see text that comes from the raw input bytes.

That matters because raw bytes are poor number text. In vqfuzz::wideFor, a byte below 0x80 stands for itself and a higher byte becomes one of a few special characters. A fuzzer has to find digits, points and exponents by mutation before the parsers do more than reject the first character. Meanwhile, the printing branches produce long and extreme numbers from eight input bytes, and those are exactly the texts that a parser should face.

The existing read-back has a small weakness too. It passes 1 as the default to Int64FromWString and then requires the result to equal n. If n is 1 and the function handed back its default instead of reading, the check would still pass. A default of ~n can never equal n, so I use that for the long, and ~value in the same way for the ints.

For the two int halves, I want three checks. IntFromWString on the wide text must give the value back. FloatFromWString on the same text must give it as a double, with 0.5 as the default, because no int equals 0.5. asDouble must do the same from the narrow text that StringFromInteger returns. A double holds every int exactly, so isSame can compare these results bit for bit without a tolerance.

For doubles, the narrow text has six decimals, so I cannot simply require the same bits. The printed text is at most half of 1e-6 away from d. A correctly rounded read picks the double nearest to the text, and d itself is a candidate, so the result is at most half of 1e-6 from the text as well. The two distances together bound the difference by 1e-6, and that is what I require below 1e10.

From 1e10 upwards the requirement can be stricter. Neighbouring doubles there are about 1.9e-6 apart or more, so a text within half of 1e-6 of d has d as its nearest double. The read must then return exactly the same bits, and infinities belong to this case as well. NaN goes to isSame too, which accepts any two NaNs whatever their payload.

The sign needs its own condition in the tolerant range. A value such as -1e-9 prints as "-0.000000" and reads as negative zero, which a pure distance check would not distinguish from positive zero. I therefore compare std::signbit of both values. As an example, 0.1234567 prints as "0.123457" and reads back about 3e-7 away, which passes, while 1e10 prints as "10000000000.000000" and has to come back exactly.

The wide text from WStringFromFloat does not allow such a comparison with d. It is cut at 255 characters, and with stripZeros the zeros go even before the point, so 100 with precision 0 comes out as "1". A negative zero with precision 0 prints as "-0" and is stripped to "-", which is not a number at all. Comparing the parsed value with d would fail on behaviour that the library documents.

For that text, libc should say what the reading is. The present reading function already holds the three wide parsers against swscanf and wcstoll, but it builds its string from raw bytes and cannot take one that the library made. I move that part into a function which takes a LightweightString of wchar_t and passes its c_str() to libc. Both printing branches can then hand over their own text, and the raw-byte path calls the same function.

For the "-" case, this gives a precise expectation. Both swscanf calls find nothing and leave 7 and 7.5 in place, so IntFromWString and FloatFromWString must return those defaults, while wcstoll gives 0 and Int64FromWString must agree. The same function also covers the text of a long that does not fit in an int, where the int result is whatever libc makes of it. Today, neither printed text gets this comparison.

For the number-like text, I considered assembling a sign, digits and an exponent from separate choices. That would generate mostly well-formed numbers, whereas parsers tend to go wrong at half-finished ones such as "1e+" or "0x". Mapping each byte onto a small alphabet keeps both kinds reachable. A byte that is already in the alphabet stays as it is, so a number written by hand in a corpus file is still that number.

Take an input of choice 3 followed by the text "@e#". Today, no parser finds a number in it, so the expected results are 7, 7.5 and 0. The alphabet has 29 characters, and the codes 64 and 35 both leave a remainder of 6, so the mapped text is "6e6". The second reading then expects 6 for the int, 6000000.0 for the double and 6 for the long.

The input layout must not shift, because the tests replay files that are kept under corpus/. I leave the choice at below(4) and do not change how any branch consumes its bytes. Choice 3 first reads the raw text as it does now and only then reads the mapped one. An old file of that choice therefore keeps its checks and gains some, and choice 2 stays a purely raw reading.

The cost is a second pass over the text for choice 3, which is small because inputs above 2048 bytes are skipped. Useful corpus seeds would be a double just below and one just above 1e10, a negative zero with precision 0 and stripping, a long of 1, and a choice 3 text with an unfinished exponent. I expect all of these to hold, since the parsers are already required to agree with libc on arbitrary text, but that still has to be confirmed by a run.

@@ -34,6 +34,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Is `back` what d may become when "%f" prints it and it is read again? From 1e10 on, doubles lie
+// further apart than 1e-6, so six decimals tell them all apart and the bits must match. Below that
+// the sign must stay, that of a zero too, and rounding twice moves the value by 1e-6 at most.
+bool isReadBack(double back, double d) {
+    if (std::isnan(d) || std::fabs(d) >= 1e10) return isSame(back, d);
+    return std::signbit(back) == std::signbit(d) && std::fabs(back - d) <= 1e-6;
+}
+
+// Text of characters that numbers are written with. A byte that is one of them stays, so a number
+// in a corpus file is read as it stands there; any other byte picks one by its value.
+std::string numberLike(std::string_view bytes) {
+    static constexpr std::string_view kCharacters = "0123456789+-.eExXpP abcdfinty";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isKept = kCharacters.find(byte) != std::string_view::npos;
+        text += isKept ? byte : kCharacters[code % kCharacters.size()];
+    }
+    return text;
+}
+
+// Holds the wide parsers against libc, for text from the input and for text the library printed.
+void checkWideReading(const LightweightString<wchar_t>& text) {
+    // The defaults 7 and 7.5 are also passed to the library, and swscanf leaves them untouched
+    // when it reads nothing, so text without a number must give back the default.
+    int integer = 7;
+    double real = 7.5;
+    if (!text.empty()) {
+        std::swscanf(text.c_str(), L"%d", &integer);
+        std::swscanf(text.c_str(), L"%lf", &real);
+    }
+    require(Vq::IntFromWString(text, 7) == integer, "an int reads as libc reads it");
+    require(isSame(Vq::FloatFromWString(text, 7.5), real), "a double reads as libc reads it");
+    // Unlike the scanf cases, wcstoll gives 0 for text without digits, so only empty text keeps
+    // the default 7 here.
+    const long expected = text.empty() ? 7 : std::wcstoll(text.c_str(), nullptr, 10);
+    require(Vq::Int64FromWString(text, 7) == expected, "a long reads as libc reads it");
+}
+
 void checkIntegers(long n, std::string_view before) {
     char digits[32];
     // Both halves of the long are tried as ints: n = 0x0000000500000003 gives 3 and then 5. A
@@ -44,6 +83,11 @@
         LightweightString<char> text(before);
         require(std::string_view(text += value) == std::string(before) + digits, "an int appends");
         require(StringFromInteger(value) == digits, "an int prints");
+        // The defaults ~value and 0.5 never equal the value, so a failed read cannot pass.
+        const LightweightString<wchar_t> wide = Vq::WStringFromInteger(value);
+        require(Vq::IntFromWString(wide, ~value) == value, "an int reads back");
+        require(isSame(Vq::FloatFromWString(wide, 0.5), value), "an int reads back as a double");
+        require(isSame(asDouble(StringFromInteger(value)), value), "and from narrow text too");
         std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned int>(value));
         LightweightString<char> other(before);
         require(std::string_view(other += static_cast<unsigned int>(value)) ==
@@ -51,8 +95,10 @@
                 "an unsigned int appends");
     }
     std::snprintf(digits, sizeof digits, "%ld", n);
-    require(narrowed(Vq::WStringFromInteger(n)) == digits, "a long prints");
-    require(Vq::Int64FromWString(Vq::WStringFromInteger(n), 1) == n, "and reads back");
+    const LightweightString<wchar_t> wide = Vq::WStringFromInteger(n);
+    require(narrowed(wide) == digits, "a long prints");
+    require(Vq::Int64FromWString(wide, ~n) == n, "and reads back");
+    checkWideReading(wide);
 }
 
 // The trimming expected of WStringFromFloat. With stripZeros, "1.500000" becomes "1.5", and
@@ -70,34 +116,25 @@
     LightweightString<char> text(before);
     require(std::string_view(text += d) == std::string(before) + printedDouble(d, 6),
             "a double appends");
-    require(std::string_view(StringFromFloat(d)) == printedDouble(d, 6), "a double prints");
+    const LightweightString<char> printed = StringFromFloat(d);
+    require(std::string_view(printed) == printedDouble(d, 6), "a double prints");
+    require(isReadBack(asDouble(printed), d), "a double reads back");
     // The library gets the raw precision byte, while the model clamps it to 0..9: a precision of
     // -3 expects no decimals and 40 expects nine.
     const int digits = precision < 0 ? 0 : precision > 9 ? 9 : precision;
     // Only the first 255 characters are expected, so a value that prints longer is compared cut.
     const std::string cut = printedDouble(d, digits).substr(0, 255);
-    require(narrowed(Vq::WStringFromFloat(d, static_cast<char>(precision), stripZeros)) ==
-                strippedAsDocumented(cut, stripZeros),
+    const LightweightString<wchar_t> wide =
+        Vq::WStringFromFloat(d, static_cast<char>(precision), stripZeros);
+    require(narrowed(wide) == strippedAsDocumented(cut, stripZeros),
             "a double prints with decimals");
+    // A text that is cut, or stripped before the point, is another number than d, and "-0" is
+    // stripped to "-", which is none. So libc says what this text reads as.
+    checkWideReading(wide);
 }
 
 void checkReading(std::string_view bytes) {
-    const std::wstring wide = vqfuzz::wideFor(bytes);
-    const LightweightString<wchar_t> text{std::wstring_view(wide)};
-    // The defaults 7 and 7.5 are also passed to the library, and swscanf leaves them untouched
-    // when it reads nothing, so text without a number must give back the default.
-    int integer = 7;
-    double real = 7.5;
-    if (!wide.empty()) {
-        std::swscanf(wide.c_str(), L"%d", &integer);
-        std::swscanf(wide.c_str(), L"%lf", &real);
-    }
-    require(Vq::IntFromWString(text, 7) == integer, "an int reads as libc reads it");
-    require(isSame(Vq::FloatFromWString(text, 7.5), real), "a double reads as libc reads it");
-    // Unlike the scanf cases, wcstoll gives 0 for text without digits, so only empty text keeps
-    // the default 7 here.
-    const long expected = wide.empty() ? 7 : std::wcstoll(wide.c_str(), nullptr, 10);
-    require(Vq::Int64FromWString(text, 7) == expected, "a long reads as libc reads it");
+    checkWideReading(LightweightString<wchar_t>(std::wstring_view(vqfuzz::wideFor(bytes))));
     const std::string narrow(bytes);
     require(isSame(asDouble(LightweightString<char>(std::string_view(narrow))),
                    std::strtod(narrow.c_str(), nullptr)),
@@ -110,7 +147,7 @@
     if (size > 2048) return 0;
     Input input(data, size);
     // Choice 0 tests integers and 1 tests doubles; 2 and 3 both test reading, so reading gets half
-    // of the inputs.
+    // of the inputs. Choice 3 reads its text a second time, turned into number-like text.
     const unsigned int choice = input.below(4);
     if (choice == 0) {
         const long n = input.number<long>();
@@ -121,7 +158,9 @@
         const bool stripZeros = input.below(2) == 1;
         checkDouble(d, precision, stripZeros, input.text(8));
     } else {
-        checkReading(input.rest());
+        const std::string_view bytes = input.rest();
+        checkReading(bytes);
+        if (choice == 3) checkReading(numberLike(bytes));
     }
     return 0;
 }
